The checks that Qt's own texts are German leave gaps. For the line edit's context menu only "Paste" is ruled out as a leftover English entry, and a shortcut shown beside an entry is thrown away unread. The message box check looks at Cancel alone, although the game's error box offers Abort. The key names are checked with one modifier at a time. Please cover the menu's other usual entries and its Ctrl and Shift hints, the message box with the same buttons as the dialog button box, and Ctrl and Shift together, so that a partly English interface is noticed.

The context menu check strips the ampersands from each entry, keeps the part before the tab and then looks for three German texts. After that it rules out exactly one English word, "Paste". The comment above that line says that the absence of the English word shows that no untranslated entry sits beside the German ones, which is more than the line proves. Since "Einfügen" is already required, "Paste" is also one of the less likely leftovers. The entries without a German counterpart in the test, such as "Redo" or "Copy", can stay English without any check failing.

Suppose the menu holds "Rückgängig", "Redo", "Einfügen" and "Alles auswählen". Under the present lines the three positive checks succeed, "Paste" is absent, and the slot passes. With a loop over "Undo", "Redo", "Cut", "Copy", "Paste", "Delete" and "Select All", the same list fails at "Redo", and the failure message is that word. The three positive checks stay as they are, because absence alone would also be satisfied by an empty menu.

The other way to close this gap is to require the German text of the remaining entries too. I prefer not to, because their exact wording belongs to Qt's catalogue and could probably change with a Qt release without anything being wrong in the game. What matters here is that no English entry is left over, and the English source words are enough to express that. The price is that an entry that disappears from the menu altogether goes unnoticed, unless it is one of the three that are required by name. That is acceptable, since the composition of the menu is Qt's business.

The same loop over the actions hides a second problem. Everything from the tab onwards is cut off before any comparison, and that is where Qt puts the shortcut hint. An entry with the text "&Rückgängig\tCtrl+Z" becomes "Rückgängig" and passes today. I therefore look at the full text first and require that it contains neither "Ctrl+" nor "Shift+"; the example then fails and prints the whole entry. An entry with "Strg+Z" behind the tab passes. Qt may leave the hints out, depending on its settings, so I do not demand that a shortcut is present. In that case the new condition simply holds.

In the button test, the message box is built inside a function that runs once per data row, but it ignores the row. All four runs create the same box with OK and Cancel and compare Cancel with "Abbrechen". The repetition adds nothing, while Close, Save and Abort are never read from a message box. Abort is the one that matters most, because I know that the game's error box carries OK and Abort.

I give the message box its own slot and let its data function call the existing one, so that the four rows are written down once. The stored integers can be cast to QMessageBox::StandardButton, since both Qt classes use the same values for these buttons. For the Abort row, the present code still checks Cancel, whereas the new slot builds a box with OK and Abort and expects "Abbrechen" on the Abort button. The Cancel row yields exactly today's combination of OK and Cancel, so the existing check survives. Simply using the row inside the present function would work as well, but a failure in the dialog button box would then return before the message box is reached.

The comment above the rows has to follow, because the values are now read by two tests. I also say there why a QMessageBox can take them, as a reader would otherwise wonder about numbers written with QDialogButtonBox names.

The key name slot compares two sequences one after the other, so a failure of "Strg+N" ends the function before "Umschalt+F1" is examined. I turn these comparisons into rows with a QKeySequence and the expected text, which lets each one report separately. The third row joins both modifiers: Ctrl, Shift and N must read "Strg+Umschalt+N". Both words are already expected on their own, and Qt writes Ctrl before Shift, so this needs no new vocabulary. No present line looks at a sequence with two modifiers, where a single English name could stand next to a German one.

None of this touches the program itself; the slots only read texts from stock Qt objects. The expectations are meant to hold under any locale, so I introduce nothing that depends on the environment. What remains to be checked is that the complete set passes with the installed Qt catalogue, above all the list of English menu words.

@@ -20,6 +20,9 @@
     void lineEditContextMenuIsGerman();
     void standardButtonsAreGerman_data();
     void standardButtonsAreGerman();
+    void messageBoxButtonsAreGerman_data();
+    void messageBoxButtonsAreGerman();
+    void keyNamesAreGerman_data();
     void keyNamesAreGerman();
 };
 
@@ -31,23 +34,30 @@
     QStringList texts;
     // Separators have no text, so they are skipped rather than added as empty entries.
     for (const QAction *action : menu->actions()) {
-        if (!action->isSeparator())
-            texts << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+        if (action->isSeparator())
+            continue;
+        const QString text = action->text();
+        // Qt may put the shortcut behind a tab. The list leaves it out, so its key names are
+        // checked here.
+        QVERIFY2(!text.contains(QStringLiteral("Ctrl+")) && !text.contains(QStringLiteral("Shift+")),
+                 qPrintable(text));
+        texts << text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
     }
     QVERIFY2(texts.contains(QStringLiteral("Rückgängig")), qPrintable(texts.join(QLatin1Char('|'))));
     QVERIFY(texts.contains(QStringLiteral("Einfügen")));
     QVERIFY(texts.contains(QStringLiteral("Alles auswählen")));
-    // The absence of the English word shows that no untranslated entry sits beside the German
-    // ones.
-    QVERIFY(!texts.contains(QStringLiteral("Paste")));
+    // The absence of the English words shows that none of these entries was left untranslated
+    // beside the German ones.
+    for (const char *english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
+        QVERIFY2(!texts.contains(QString::fromLatin1(english)), english);
 }
 
 void TestGerman::standardButtonsAreGerman_data()
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("text");
-    // The int columns are the StandardButton values, cast back to flags and to the enum in the
-    // test.
+    // The int column holds the StandardButton values, cast back to flags or to the enum in the
+    // tests. QMessageBox gives these buttons the same values, so its test takes the rows too.
     QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << "Abbrechen";
     QTest::newRow("Close") << int(QDialogButtonBox::Close) << "Schließen";
     QTest::newRow("Save") << int(QDialogButtonBox::Save) << "Speichern";
@@ -62,18 +72,42 @@
     // The box holds only this one button, so button() below finds it.
     QDialogButtonBox box{QDialogButtonBox::StandardButtons(button)};
     QCOMPARE(box.button(QDialogButtonBox::StandardButton(button))->text().remove(QLatin1Char('&')), text);
-    // The game's message boxes take theirs from the same catalogue.
+}
+
+void TestGerman::messageBoxButtonsAreGerman_data()
+{
+    standardButtonsAreGerman_data();
+}
+
+void TestGerman::messageBoxButtonsAreGerman()
+{
+    QFETCH(int, button);
+    QFETCH(QString, text);
+    // The game's message boxes take theirs from the same catalogue. OK stands beside the row's
+    // button, as it does beside Abort in the error box.
+    const auto standard = QMessageBox::StandardButton(button);
     QMessageBox message(QMessageBox::Warning, QStringLiteral("Hinweis"), QStringLiteral("Text"),
-                        QMessageBox::Ok | QMessageBox::Cancel);
-    QCOMPARE(message.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Abbrechen"));
+                        QMessageBox::Ok | standard);
+    QCOMPARE(message.button(standard)->text().remove(QLatin1Char('&')), text);
+}
+
+void TestGerman::keyNamesAreGerman_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Ctrl+N") << QKeySequence(Qt::CTRL | Qt::Key_N) << "Strg+N";
+    QTest::newRow("Shift+F1") << QKeySequence(Qt::SHIFT | Qt::Key_F1) << "Umschalt+F1";
+    // With two modifiers, neither name may stay English beside the other.
+    QTest::newRow("Ctrl+Shift+N") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N) << "Strg+Umschalt+N";
 }
 
 void TestGerman::keyNamesAreGerman()
 {
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, text);
     // NativeText asks for the key names as they are shown to the user, which the catalogue
     // translates.
-    QCOMPARE(QKeySequence(Qt::CTRL | Qt::Key_N).toString(QKeySequence::NativeText), QStringLiteral("Strg+N"));
-    QCOMPARE(QKeySequence(Qt::SHIFT | Qt::Key_F1).toString(QKeySequence::NativeText), QStringLiteral("Umschalt+F1"));
+    QCOMPARE(keys.toString(QKeySequence::NativeText), text);
 }
 
 GEMINO_TEST_MAIN(TestGerman)
